The window latency benchmark only times keys whose echo lands beside the previous one. The echo goes back to the top row after row 24, so the screen never scrolls while it is timed. A scroll is the costliest frame that ordinary typing causes, because rows 1 to 24 all change, and a slowdown there would go unnoticed.

We want the key-to-frame time measured for keys that scroll the screen too, with both renderer settings. Every key-to-frame result should also state how many scrolls each key caused. The existing benchmarks must keep their names, arguments and way of echoing.

The echo loop in Run prints each key with Ending::kNone, so the cursor moves one cell to the right per key. When cursor_col() reaches 80, the loop calls Locate with cursor_row() % 24 + 1. From row 5 that gives row 6, and from row 24 it gives row 1. The echo therefore circles through rows 1 to 24 and never pushes a line off the top, so BM_WindowKeyToEchoFrame times only frames in which a cell or two have changed.

That is the cheap case for this presenter. It uploads only changed areas to its texture, and UpdatePicture gives the span of changed cells per text row, but rows 1 to 24 whole after a scroll. One cell is 8 by 14 pixels, which is 112 pixels. Rows 1 to 24 are 640 by 336 pixels, which is 215,040. A regression in rendering or uploading large areas could stay hidden behind the present figures, although a user meets such a frame at every line end on the bottom row.

I want a second way of echoing in EchoWindow, chosen when the window is made. Two bools already stand in the constructor, and a third would make the calls hard to read, so a small enum says where the echo goes. Its default is the present behaviour, so the benchmark of CPU use while waiting can go on constructing the window with two arguments.

Typing Enter through the SDL queue would be another way to cause a scroll. However, PushText sends text-input events, and a carriage return probably does not pass through those as a key. It would also need a separate keyboard event and a cursor already on the bottom row. It is simpler to let the window's thread place the cursor on row kScrollRows, print the typed key there and end the line with Ending::kLine. The benchmark then still types an ordinary character and waits for a frame in the same way.

The column needs some care. If every "7" were printed in column 1, the screen would hold a full column of sevens after enough keys, and each scroll would lead to an identical picture. The presenter is meant to present when something shows differently, so I do not want to depend on how it treats a scroll that changes no pixel. Taking the column from scroll_count() % 79 + 1 moves the echo one cell right per scroll, so successive pictures differ. Column 80 is left out because a character there puts the cursor at 81, and I would rather not mix that pending line end with the one I ask for.

With 10 scrolls done, the next "7" goes to row 24, column 11, and the line end moves it up to row 23. With 78 scrolls done it goes to column 79, and with 79 done it is back in column 1. In the present loop, a "7" typed with the cursor at row 1, column 11 simply fills that cell and leaves the cursor at column 12. That path stays as it is for the existing benchmark.

A benchmark that claims to scroll should show that it does, since Screen's line end on row 24 is behaviour this file only relies on. Screen has scroll_count(), but the screen belongs to the window's thread, so the benchmark thread must not read it directly. The on_present callback already records the frame count and time under mutex_, and it is called as the presenter draws, so it is the natural place to copy the scroll count as well. The time is still taken first, so the copy adds nothing to the recorded latency.

For the callback to refer to the screen, the screen must exist before the presenter is opened and must outlive it. Declaring it at the top of Run gives both, because locals are destroyed in reverse order and the presenter goes first. Setting the cursor's visibility stays after the check that the window opened.

The measuring code should not be duplicated, so its body becomes a shared function that takes the way of echoing, and two thin benchmarks call it. I prefer this to a second argument on BM_WindowKeyToEchoFrame, because the argument would alter the reported names and break comparisons with saved results. The new benchmark uses the same software argument, manual time and 500 iterations, so its medians can be set beside the existing ones.

The count before the timed loop is taken after the ten warm-up keys, so those are left out of scrolls_per_key. The counter should be 0 for the existing benchmark and about 1 for the scrolling one. I would not demand exactly 1, because the cursor is on and a blink frame can probably end a wait just before the echo is shown, which shifts the count by a key at either end. A check on a display should confirm both values for both renderer settings, and that the waiting benchmark still reports what it did.

@@ -39,12 +39,18 @@
   SDL_PushEvent(&e);
 }
 
-// The window's own thread: opens it, then echoes every key typed (as line
-// input does) until it is closed. `on_present` is told of every frame.
+// Where the echo of a key goes.
+enum class Echo {
+  kAlongRow,   // after the one before, as line input does; never scrolls
+  kScrolling,  // on row 24 with a line end, so that each key scrolls the screen
+};
+
+// The window's own thread: opens it, then echoes every key typed (where
+// `echo` says) until it is closed. `on_present` is told of every frame.
 class EchoWindow {
  public:
-  explicit EchoWindow(bool cursor, bool software) {
-    thread_ = std::thread([this, cursor, software] { Run(cursor, software); });
+  explicit EchoWindow(bool cursor, bool software, Echo echo = Echo::kAlongRow) {
+    thread_ = std::thread([this, cursor, software, echo] { Run(cursor, software, echo); });
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return state_ != State::kStarting; });
   }
@@ -70,6 +76,12 @@
     return last_frame_ - start;
   }
 
+  // How many times the screen had scrolled when the last frame was shown.
+  std::uint64_t ScrollsShown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return scrolls_shown_;
+  }
+
   // Waits `length` while the window waits for a key; the CPU it took.
   double CpuWhileWaiting(std::chrono::milliseconds length) {
     {
@@ -84,13 +96,16 @@
  private:
   enum class State { kStarting, kOpen, kFailed };
 
-  void Run(bool cursor, bool software) {
+  void Run(bool cursor, bool software, Echo echo) {
+    // Made before the presenter, as on_present reads it.
+    qw::Screen screen;
     qw::SdlWindowPresenter::Options options;
     options.software = software;
-    options.on_present = [this] {
+    options.on_present = [this, &screen] {
       std::lock_guard<std::mutex> lock(mutex_);
       ++frames_;
       last_frame_ = Clock::now();
+      scrolls_shown_ = screen.scroll_count();
       cv_.notify_all();
     };
     options.on_wait = [this] {
@@ -108,12 +123,18 @@
       cv_.notify_all();
     }
     if (!p) return;
-    qw::Screen screen;
     screen.SetCursorVisible(cursor);
     for (;;) {
       p->WaitForKey(screen);
       if (p->PendingInterrupt().kind != qw::Interrupt::Kind::kNone) break;
       while (auto key = p->TakeKey(screen)) {
+        if (echo == Echo::kScrolling) {
+          // A column further each time, so that no two frames look the same.
+          const int col = static_cast<int>(screen.scroll_count() % 79) + 1;
+          screen.Locate(qw::Screen::kScrollRows, col);
+          screen.PrintText(*key, qw::Ending::kLine);
+          continue;
+        }
         if (screen.cursor_col() >= 80) screen.Locate(screen.cursor_row() % 24 + 1, 1);
         screen.PrintText(*key, qw::Ending::kNone);
       }
@@ -129,6 +150,7 @@
   std::string renderer_;
   std::uint64_t frames_ = 0;
   Clock::time_point last_frame_{};
+  std::uint64_t scrolls_shown_ = 0;
   bool waiting_ = false;
 };
 
@@ -139,11 +161,11 @@
 }
 
 // From the key event to the frame that shows its echo (one frame at 60 Hz is
-// 16.7 ms).
+// 16.7 ms), with the scrolls each key caused.
 // Argument: 1 for SDL's software renderer, 0 for the one SDL prefers.
-void BM_WindowKeyToEchoFrame(benchmark::State& state) {
+void MeasureKeyToFrame(benchmark::State& state, Echo echo) {
   if (!HaveDisplay(state)) return;
-  EchoWindow window(true, state.range(0) != 0);
+  EchoWindow window(true, state.range(0) != 0, echo);
   if (!window.open()) {
     state.SkipWithError(window.error().c_str());
     return;
@@ -151,6 +173,7 @@
   state.SetLabel(window.renderer());
   // The first frames pay for setting the renderer up.
   for (int i = 0; i < 10; ++i) window.TypeAndWaitForFrame("0");
+  const std::uint64_t scrolls_before = window.ScrollsShown();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto latency = window.TypeAndWaitForFrame("7");
@@ -162,8 +185,23 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["worst_ms"] = ms.back();
-}
+  state.counters["scrolls_per_key"] =
+      static_cast<double>(window.ScrollsShown() - scrolls_before) / static_cast<double>(ms.size());
+}
+
+// The echo changes a cell or two of the screen.
+void BM_WindowKeyToEchoFrame(benchmark::State& state) { MeasureKeyToFrame(state, Echo::kAlongRow); }
 BENCHMARK(BM_WindowKeyToEchoFrame)
+    ->ArgName("software")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// The echo scrolls the screen: rows 1 to 24 are drawn and uploaded whole.
+void BM_WindowKeyToScrolledFrame(benchmark::State& state) { MeasureKeyToFrame(state, Echo::kScrolling); }
+BENCHMARK(BM_WindowKeyToScrolledFrame)
     ->ArgName("software")
     ->Arg(0)
     ->Arg(1)
